Several timer tests pass even when the behaviour they describe is broken. A restart that keeps the old count, extra time that repeats on later ticks, a manager pause that takes effect and ends one tick late, and a repeated start that sets back a cooldown's remainder would all go unnoticed. So would a timer that stays silent only because it never joined, or a paused timer that reports the wrong state or never counts again. Tighten those tests so that each of these faults makes one fail. The existing checks must keep their strength, and timer behaviour must stay the same.

The weakness is the same in each of these tests. The final check reads a value that the correct behaviour produces, but a plausible wrong behaviour produces that value too. The timers themselves look right to me, so the fault is in the test logic, and the remedy is to observe the state at the moment where right and wrong differ.

The clearest case is the timer that restarts itself from its Elapsed handler. The comment there says that the second elapse falls on tick 5, but ticks 4 and 5 run back to back before `elapsed` is compared with 2. With an interval of 0.5 s, a correct restart counts 0.3 s on tick 4 and 0.6 s on tick 5. A restart that kept the old 0.6 s would reach 0.9 s on tick 4, elapse there and be removed, and the present checks after tick 5 would still find two elapses and no registered timer. Checking after tick 4 that `elapsed` is still 1 and that the count is 0.3 s separates the two.

The added delta time has a similar hole. The test reads 5.3 s and 0.3 s after a single tick and then ends. `AddDeltaTime` is documented as giving extra seconds to the next tick, so the extra must be gone after that tick. If it were never cleared, the present checks would still hold. One more tick settles it: the first timer should read 5.6 s, whereas a leftover 5 s would bring it to 10.6 s. The second timer should read 0.6 s.

The paused manager test is subtler, because its one total of 0.3 s looks decisive. Suppose, however, that a pause and a resume each took effect one tick late. The first tick after `SetPaused(true)` would count 0.3 s, the second would count nothing, and the tick after `SetPaused(false)` would count nothing either. The total would again be 0.3 s. Reading the count just before the resume gives 0 under the correct behaviour and 0.3 s under the faulty one. The final check stays, since it is the one that catches paused time being made up.

For the repeated start, the present test calls `Start` again before any tick has run and checks only that Started is raised once. At that moment nothing has been counted, so a start that set the remainder back to the full interval would leave no trace. I let the cooldown of 2 s join and count one tick, which leaves 1.7 s, and then start it again. The remainder must still be 1.7 s, Started must still have been raised once, and the next tick must bring the remainder to 1.4 s. The 1.7 s after the first counted tick also rules out the timer being registered twice by the earlier repeated start, which would take off more than one delta.

The test with a delay above the interval asserts silence, and silence is easy to get for the wrong reason. A timer that never joined the registry would raise neither Updated nor Elapsed, and `IsRunning` would be true as soon as `Start` was called. I therefore check that the manager contains the timer after the twelve ticks. That alone still leaves open whether timers built and added in this way report at all, so I also add a control timer.

The control has the same interval of 1 s and the same time scale, but a delay of 0.5 s, and it is added and started alongside the silent timer. `ITimer` documents progress reports once past the delay and an elapse report at the interval, so over 3.3 s of counted ticks the control must raise both events. I only require each of its counts to be above zero. Its purpose is to prove that the same ticks do lead to reports, and how many updates it raises is not what this test is about.

I considered asserting the silent timer's `Time()` as 3.3 s instead of using a control. I decided against it, because the contract says that a timer counts up to its interval, and it is not settled here whether the count is held at 1 s after that. The present comment speaks of the ticks that run, so an assertion on the stored count would probably pin a detail that nobody has promised. The control and the membership check give the evidence without that assumption.

The paused timer test ignores the boolean that `Paused` passes and keeps only the duration. If the event reported the state the wrong way round, the test would pass. I record both values together in a small local struct, so each duration stays tied to its state, and I check that the first change says paused and the second says resumed. The existing check on the second duration, 0.6 s, carries over unchanged.

The same test also stops right after `Pause(false)`, so a timer that never counted again would satisfy it. One further tick should raise the count from the kept 0.3 s to 0.6 s and bring the updates from 3 to 4. I leave the duration passed with the first pause unchecked. No pause change precedes it, so the wording "since the previous pause change" does not clearly fix what it should be.

I could also have split these checks into new tests. Each one, however, needs exactly the state that the existing test has already built, and most need at most one extra tick, so separate tests would repeat the set-up and leave the weak versions in place under the same names. Extending the tests where they stand makes their names true. The shared `Tick` stays as it is, which keeps every step at 0.3 s and the expected values easy to follow.

For the tolerances I keep the 1e-3 that the neighbouring checks use, since the counts are floats summed from clock deltas. The one exception is the count during the manager's pause, where nothing should have been added at all, so 1e-6 is appropriate. The new expectations rest on documented timer behaviour and on the values already stated in these tests, so nothing outside the tests has to change.

@@ -79,6 +79,16 @@
     // Starting a running timer is ignored, so Started is not raised a second time.
     running.Start();
     EXPECT_EQ(started, 1);
+    Tick();  // joins at the end of this tick
+    Tick();
+    EXPECT_NEAR(running.Value(), 1.7f, 1e-3);
+    // Until time is counted, a start that set the remainder back to the interval of 2 s would not
+    // show, so the timer is started once more with 0.3 s behind it.
+    running.Start();
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(running.Value(), 1.7f, 1e-3) << "the remainder is not set back";
+    Tick();
+    EXPECT_NEAR(running.Value(), 1.4f, 1e-3) << "one tick still takes off one delta";
 }
 
 TEST_F(TimerManagerTest, AddSecondsCases) {
@@ -127,6 +137,11 @@
     // plain delta.
     EXPECT_NEAR(a->Time(), 5.3f, 1e-3);
     EXPECT_NEAR(b->Time(), 0.3f, 1e-3);
+    // The extra time is spent in that one tick, so both timers gain the plain delta from here on.
+    // Were the 5 s still there, the first timer would come to 10.6 s.
+    Tick();
+    EXPECT_NEAR(a->Time(), 5.6f, 1e-3);
+    EXPECT_NEAR(b->Time(), 0.6f, 1e-3);
 }
 
 TEST_F(TimerManagerTest, ElapsedHandlerThatRestartsKeepsTheTimerRegistered) {
@@ -143,6 +158,10 @@
     EXPECT_EQ(elapsed, 1);
     EXPECT_TRUE(TimerManager::Contains(timer)) << "removal and re-addition were queued in that order";
     Tick();
+    // A count carried over from 0.6 s would reach 0.9 s here, past the interval of 0.5, and elapse
+    // one tick early.
+    EXPECT_EQ(elapsed, 1);
+    EXPECT_NEAR(timer->Time(), 0.3f, 1e-3) << "the restart counts from 0";
     Tick();
     EXPECT_EQ(elapsed, 2);
     EXPECT_FALSE(TimerManager::Contains(timer));
@@ -179,9 +198,12 @@
     TimerManager::SetPaused(true);
     Tick();
     Tick();
+    EXPECT_NEAR(timer->Time(), 0.0f, 1e-6) << "nothing is counted during the pause";
     TimerManager::SetPaused(false);
     Tick();
     // Times are still recorded while the manager is paused; otherwise this tick would add 0.9 s.
+    // This total alone would also fit a pause and a resume that each took effect one tick late,
+    // which is why the count is read before the resume as well.
     EXPECT_NEAR(timer->Time(), 0.3f, 1e-3);
 }
 
@@ -191,19 +213,37 @@
     timer->Updated().Subscribe([&](ITimer&) { ++reports; });
     timer->Elapsed().Subscribe([&](ITimer&) { ++reports; });
     TimerManager::AddTimer(timer);
-    timer->Start();
+    // The control differs only in its delay, which lies below the interval, so it has to report.
+    auto control = std::make_shared<TimerManager::Timer>(1.0f, 0.5f, 1.0f);
+    int controlUpdates = 0, controlElapsed = 0;
+    control->Updated().Subscribe([&](ITimer&) { ++controlUpdates; });
+    control->Elapsed().Subscribe([&](ITimer&) { ++controlElapsed; });
+    TimerManager::AddTimer(control);
+    timer->Start();
+    control->Start();
     // One tick to join and eleven that count make 3.3 s, past both the interval of 1 s and the
     // delay of 2 s.
     for (int i = 0; i < 12; ++i) Tick();
+    // A timer that never joined would be silent too, so the silence counts only for a registered
+    // timer and over ticks that made the control report.
+    EXPECT_TRUE(TimerManager::Contains(timer));
+    EXPECT_GT(controlUpdates, 0);
+    EXPECT_GT(controlElapsed, 0);
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(TimerManagerTest, PausedTimerKeepsItsCountAndStillReports) {
     auto timer = TimerManager::CreateTimer(100, 0, 1);
-    std::vector<float> pausedDurations;
+    struct PauseChange {
+        bool paused;
+        float duration;
+    };
+    std::vector<PauseChange> changes;
     int updates = 0;
-    timer->Paused().Subscribe([&](ITimer&, bool, float duration) { pausedDurations.push_back(duration); });
+    timer->Paused().Subscribe([&](ITimer&, bool paused, float duration) {
+        changes.push_back({paused, duration});
+    });
     timer->Updated().Subscribe([&](ITimer&) { ++updates; });
     timer->Start();
     Tick();
@@ -216,8 +256,14 @@
     // again, this time with the length of the pause, 2 x 0.3 s.
     EXPECT_EQ(updates, 3);
     timer->Pause(false);
-    ASSERT_EQ(pausedDurations.size(), 2u);
-    EXPECT_NEAR(pausedDurations[1], 0.6f, 1e-3);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].paused);
+    EXPECT_FALSE(changes[1].paused);
+    EXPECT_NEAR(changes[1].duration, 0.6f, 1e-3);
+    // The resumed timer counts on from the 0.3 s it kept.
+    Tick();
+    EXPECT_NEAR(timer->Time(), 0.6f, 1e-3);
+    EXPECT_EQ(updates, 4);
 }
 
 }  // namespace
